The dictionary tests cover lists of different lengths mainly for surplus keys, repaired through Mend or the next Add. Damage of other shapes goes unchecked there: a surplus value without a key, a removal on damaged lists, range-for over a const map with uneven lists, and the messages that validation gives after loading. A regression in any of these could attach a stray value to a new key, or bring a shadowed value back, without a failing test. Please extend the tests to pin these cases down, keeping every existing check.

The map keeps its keys and values in two lists, and only positions present in both count as entries. The test for lists of different lengths starts with four keys and two values, then calls Add and expects three complete pairs. A second map with the keys 1, 2, 1 shows that Mend drops the later duplicate. The description at the top of the tests promises just that much: entries are counted in pairs, and Mend or the next Add repairs the lists.

The gap is in the direction of the damage and in the operations tried on it. In that test the key list is the longer one, or both lists have the same length. A fault in trimming the value list would therefore pass. The removals also mend before they act, and the type registers a validation function for loaded data, but neither is tried on damaged lists there.

The surplus value is the case I care about most, because it fails silently. With the keys 1, 2 and the values "a", "b", "stray", Count is 2. Add(3, "c") has to drop "stray" first. If it did not, the key 3 would land at position 2 beside "stray", and "c" would become the surplus value. With the present input, keys 1 to 4 and values "a", "b", there is no spare value, so this mistake cannot show. The new check compares the pairs after Add, and also the length of the value list, because a helper that reads pairs would overlook a leftover value.

For removals I use one damaged map with the keys 1, 2, 1, 5 and the values "a", "b", "shadowed". It has both faults at once: 5 has no value, and the second 1 repeats a key. RemoveAtKey(1) mends to the keys 1 and 2, then takes out 1, so only 2 with "b" remains. A removal that skipped the repair would leave the second 1 in place, and "shadowed" would become the value of a key that was just removed. I compare both lists directly here, so that a leftover on either side is caught.

The same map shows an edge that is easy to misread. Count reports 3 before any change, so position 2 looks valid, yet RemoveAt(2) mends first and then finds only two entries. It throws std::out_of_range. RemoveAtKey(5) throws the same type, since 5 never had a value. I want both refusals pinned together with the pairs that remain, 1 with "a" and 2 with "b", because a refused removal must not cost a sound entry.

The range-for test so far loops over a map it can modify, with three complete entries. Iterating a const map goes through separate begin and end overloads, so I add a loop over a const map with three keys and two values. It has to yield exactly the two pairs. An end position taken from the key list alone would read past the value list at the third step, and this input is the smallest change to that test that would reveal it.

Validation deserves its own test because its messages are how a person learns that a file is damaged. The description of the type is available through the type registry, so a small helper can run its validators on a map and collect the messages. I prefer this to calling Reflect with a hand-made builder, since the registry is the route other code probably takes as well. Four keys against two values give "_keys has 4 entries but _values has 2".

A map with the keys 1, 2, 1 and two values must give two messages: first the difference in length, then "_keys holds 1 more than once". The repeated 1 has no value here, so validation looks at the whole key list and not just at complete pairs. After Mend the same map has to validate cleanly, which ties the two notions of damage together. Three sound entries must give no message at all, otherwise every healthy map would be reported.

Most of these cases need lists written directly, and repeating an empty map plus two assignments would bury the inputs. I put that into one helper that takes both lists, and the existing test builds its two damaged maps through it with the same contents. The remark that writing through Keys() and Values() goes round the checks in Add belongs with that helper. I keep the existing expectations as they are.

The map itself needs no change, because its present code already behaves this way; the work is confined to the tests. The opening description does have to change, since it speaks of a single last test and names only Mend and Add as repairs. It should also mention removals and the check that runs after loading. The new helpers need no further include, as the header under test already brings in the type registry that the enum test uses.

@@ -2,8 +2,9 @@
  * Pins down a map that keeps its keys and values in two parallel lists, in the order of insertion.
  * The tests change it through Add, the indexer, Set and the removals, then compare the remaining
  * pairs, because a refused call must leave the map as it was. Later tests cover the cursor,
- * range-for and enum keys. The last one fills the lists directly with different lengths, to show
- * that entries are counted in pairs and that Mend or the next Add repairs the lists.
+ * range-for and enum keys. The last ones fill the lists directly, as a damaged file would, to show
+ * that entries are counted in pairs, that Mend and the next Add or removal repair the lists, and
+ * that the check run after loading names the damage.
  */
 #include "game/Save/SerializableDictionary.h"
 
@@ -38,6 +39,25 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// Writing through Keys() and Values() goes round the checks in Add, which is how the lists can come
+// to disagree.
+SerializableDictionary<int, std::string> FromLists(const std::vector<int>& keys,
+                                                   const std::vector<std::string>& values) {
+    SerializableDictionary<int, std::string> d;
+    d.Keys() = keys;
+    d.Values() = values;
+    return d;
+}
+
+// The messages of the value checks registered for the map, which run after loading.
+std::vector<std::string> Faults(const SerializableDictionary<int, std::string>& d) {
+    std::vector<std::string> faults;
+    const auto* type = engine::TypeRegistry::Instance().Describe<SerializableDictionary<int, std::string>>();
+    for (const auto& check : type->validators)
+        check(&d, faults);
+    return faults;
 }
 
 // The keys differ from the positions 0 to 2, so a mix-up of RemoveAt and RemoveAtKey cannot go
@@ -225,6 +245,13 @@
     }
     EXPECT_EQ(keys, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(d.Values(), (std::vector<std::string>{"ten!", "twenty!", "thirty!"}));
+
+    // A const map has its own begin and end, which must stop after the last complete pair.
+    const auto uneven = FromLists({1, 2, 3}, {"a", "b"});
+    Pairs seen;
+    for (auto [key, value] : uneven)
+        seen.emplace_back(key, value);
+    EXPECT_EQ(seen, (Pairs{{1, "a"}, {2, "b"}}));
 }
 
 enum class Kind { Melee = 0, Plasma = 1, Goblin = 2 };
@@ -249,11 +276,7 @@
 // Lists that disagree (filled from a damaged file, or edited through Keys()/Values()) never make an
 // operation read past the shorter list; the next change mends them.
 TEST(SerializableDictionaryTest, ListsOfDifferentLengthsAreReadAsPairsAndMendedOnChange) {
-    SerializableDictionary<int, std::string> d;
-    // Writing through Keys() and Values() goes round the checks in Add, which is how the lists can
-    // come to disagree.
-    d.Keys() = {1, 2, 3, 4};
-    d.Values() = {"a", "b"};
+    auto d = FromLists({1, 2, 3, 4}, {"a", "b"});
     // The shorter list decides: four keys and two values make two entries, and the keys 3 and 4
     // count as absent.
     EXPECT_EQ(d.Count(), 2);
@@ -269,9 +292,14 @@
     EXPECT_EQ(d.Keys(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(d.Values(), (std::vector<std::string>{"a", "b", "c"}));
 
-    SerializableDictionary<int, std::string> repeated;
-    repeated.Keys() = {1, 2, 1};
-    repeated.Values() = {"first", "second", "shadowed"};
+    // The other way round, a value without a key must not be handed to the next key.
+    auto keyless = FromLists({1, 2}, {"a", "b", "stray"});
+    EXPECT_EQ(keyless.Count(), 2);
+    keyless.Add(3, "c");
+    EXPECT_EQ(Entries(keyless), (Pairs{{1, "a"}, {2, "b"}, {3, "c"}}));
+    EXPECT_EQ(keyless.Values().size(), 3u);
+
+    auto repeated = FromLists({1, 2, 1}, {"first", "second", "shadowed"});
     // Lookup stops at the first match, so "first" is found before and after mending, and the later
     // duplicate is the one dropped.
     EXPECT_EQ(repeated[1], "first");
@@ -282,4 +310,32 @@
     EXPECT_FALSE(repeated.Mend());
 }
 
+TEST(SerializableDictionaryTest, RemovalMendsDamagedListsFirst) {
+    // Mending leaves 1 and 2: the second 1 repeats a key, and 5 has no value.
+    const auto damaged = FromLists({1, 2, 1, 5}, {"a", "b", "shadowed"});
+    auto byKey = damaged;
+    byKey.RemoveAtKey(1);  // without the repair, "shadowed" would now be the value of 1
+    EXPECT_EQ(byKey.Keys(), (std::vector<int>{2}));
+    EXPECT_EQ(byKey.Values(), (std::vector<std::string>{"b"}));
+
+    // Position 2 counts until the repair drops it, so the removal is refused.
+    auto refused = damaged;
+    EXPECT_EQ(refused.Count(), 3);
+    EXPECT_THROW(refused.RemoveAt(2), std::out_of_range);
+    EXPECT_THROW(refused.RemoveAtKey(5), std::out_of_range);
+    EXPECT_EQ(Entries(refused), (Pairs{{1, "a"}, {2, "b"}}));
+}
+
+TEST(SerializableDictionaryTest, ValidationNamesTheDamageUntilMended) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Faults(ThreeEntries()), Texts{});
+    EXPECT_EQ(Faults(FromLists({1, 2, 3, 4}, {"a", "b"})), (Texts{"_keys has 4 entries but _values has 2"}));
+    // The second 1 has no value, yet it is reported as a repeated key too.
+    auto both = FromLists({1, 2, 1}, {"a", "b"});
+    EXPECT_EQ(Faults(both),
+              (Texts{"_keys has 3 entries but _values has 2", "_keys holds 1 more than once"}));
+    EXPECT_TRUE(both.Mend());
+    EXPECT_EQ(Faults(both), Texts{});
+}
+
 }  // namespace
